A settings text that starts with a UTF-8 byte order mark hides its first section: when the header sits on the first line, the section is not found, so reads give defaults and erasing it does nothing. Please accept a mark at the very start, so that first section works like any other. The mark must stay at the front of the content, also when that section is erased, and a section added to a text holding just the mark should follow it directly. Where a same-named section was already appended later, the first one now wins.

Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and a settings file is just the sort of file that people open and save by hand. The constructor gives those bytes no special treatment today, so they become part of the first line's text. If the first line is a section header, its text no longer starts with `[` but with the byte EF.

That is enough to lose the section. `IsSectionLine` trims the text and then requires `text.front() == '['`. `Trim` most likely removes blanks only, and EF is not one, so the header is taken for an ordinary line. Everything that looks the section up by name then misses it. `EraseSection` shows this directly, because it returns at once when `FindSection` gives `npos`. A write to a key in that section probably appends a second section of the same name at the end of the text.

Take the content `EF BB BF [Main] CR LF port=1 CR LF`. At present it becomes two lines, the first with the text `EF BB BF [Main]`, so `HasSection("Main")` should be false and a read of `port` should give the caller's default. With the mark split off there are three lines: the mark with an empty ending, `[Main]` with CR LF, and `port=1` with CR LF. The header is then recognised, and a read of `port` gives 1.

I could make `IsSectionLine` skip the mark instead, but the code that extracts the section name would need the same step, and both would then accept the mark on any line rather than just the first. Erasing the first section would also throw the mark away, since it would still be part of the header line. Dropping the mark in the constructor is simpler still, but it breaks the promise that `Content` gives everything else back byte for byte. A line of its own avoids these problems: its text does not start with `[`, its empty ending adds nothing to the content, and it lies before any header, so erasing from a header to the next one cannot reach it.

The one place that this upsets is `Insert`. It gives a last line without an ending a CR LF before anything follows it, and the line that holds the mark always has an empty ending. If the mark is the entire text, adding `[Main]` at index 1 gives `EF BB BF CR LF [Main] CR LF`, which is also what happens today. I want `EF BB BF [Main] CR LF`, so that the mark opens the first real line. The exception applies when `at` is 1 and the text of line 0 equals the mark. Any other unfinished last line still gets its CR LF. The same case arises when the only section after a mark is erased and a new one is written later.

The check is for the UTF-8 mark at the very beginning of the content. The same three bytes further down stay in the text of their line, because there they are just data. An empty text, or one shorter than three bytes, does not match the mark and is split as before.

One effect will be noticeable in existing files. If a second `[Main]` has already been appended because the first one was hidden, reads now find the first, since the first match wins. Values written only to the later section are then no longer seen under that name. That is the documented rule for duplicates, and merging sections on load would rewrite lines that nobody asked to change, so I leave such files alone.

Tests should pin down that the `[Main]` example is found, reads `port` as 1 and comes back from `Content` unchanged. Writing `port` as 2 should change that one line and add no second section. Erasing `Main` should leave exactly the three bytes of the mark, and a write after that should put the new header straight after them. A final case should keep the CR LF that is added after an unfinished last line in a text without a mark.

@@ -3,7 +3,9 @@
  * only the lines concerned and Content gives everything else back byte for byte. Sections and keys
  * are found by name without regard to ASCII case, and the first match wins. A key belongs to the
  * lines between its section header and the next header. Values are trimmed and unquoted on read,
- * and quoted on write only when a read would otherwise change them.
+ * and quoted on write only when a read would otherwise change them. A UTF-8 byte order mark at the
+ * start of the text is kept as a line of its own with no ending, so it neither hides a section
+ * header on the first line nor gets lost when that section is erased.
  */
 #include "settings/ini.h"
 
@@ -24,6 +26,14 @@
 // Folds ASCII letters only, so other bytes, UTF-8 included, compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Asked only of the whole content: the same bytes further down are ordinary text.
+bool StartsWithBom(std::string_view content) {
+    return content.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
 
 bool IsSectionLine(std::string_view text) {
     text = Trim(text);
@@ -92,7 +102,13 @@
 // Splits at each line feed, and a CR just before it goes into the ending, not the text. A final
 // piece without a line feed keeps an empty ending, and a trailing line feed adds no empty line:
 // "a\r\nb" gives ("a", "\r\n") and ("b", "").
+// A leading byte order mark becomes line 0 with an empty ending, and the text after it is split as
+// if the mark were not there: the mark and "[A]\n" give (mark, "") and ("[A]", "\n").
 TIniText::TIniText(std::string_view content) {
+    if (StartsWithBom(content)) {
+        lines_.push_back({std::string(kUtf8Bom), ""});
+        content.remove_prefix(kUtf8Bom.size());
+    }
     while (!content.empty()) {
         std::size_t lf = content.find('\n');
         if (lf == std::string_view::npos) {
@@ -142,8 +158,13 @@
 }
 
 void TIniText::Insert(std::size_t at, std::string text) {
-    // A last line without a line ending gets one before anything follows it.
-    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = "\r\n";
+    // A last line without a line ending gets one before anything follows it. The byte order mark
+    // is the exception: the new line goes directly after it, so the mark still opens the first
+    // real line of the text.
+    if (at > 0 && lines_[at - 1].end.empty()) {
+        bool afterBom = at == 1 && lines_[0].text == kUtf8Bom;
+        if (!afterBom) lines_[at - 1].end = "\r\n";
+    }
     // Inserted lines always end in CR LF, whatever endings the file uses.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), "\r\n"});
 }
@@ -193,7 +214,8 @@
 }
 
 // Drops the header and every line up to the next header, comments and blanks included; only the
-// first matching section is removed.
+// first matching section is removed. A byte order mark at the start of the text is a line before
+// the first header, so it stays.
 void TIniText::EraseSection(std::string_view section) {
     std::size_t s = FindSection(section);
     if (s == std::string::npos) return;
